Object streams whose dictionary and header disagree are read wrongly. When /N is larger than the number of pairs in the header, integers that belong to the first members are taken for further pairs. This invents object numbers and can cut a real member short. An indirect /N or /First counts as 0 even when the caller supplies a resolver, so an indirect /N yields no members.

Header pairs should come only from the bytes before /First whenever /First is positive. /N and /First should be followed through the supplied resolver, as the filter entries are. Results for well-formed streams must stay the same.

The header of an object stream is a run of integer pairs, each an object number and an offset relative to /First. At present `objstm_objects` reads those pairs with a lexer over the whole of `data`. It stops only after /N pairs, or at the first pair that is not two non-negative integers. /First is used to compute where members start, but it never limits where the header may be read, although it states exactly where the header ends.

That is harmless while /N is right and a blank separates the header from the first member, or while the first member opens with something like a dictionary, because the loop then breaks at that token. It goes wrong when /N is too large and the members begin with plain integers. Integers are perfectly legal members of an object stream, and the loop cannot tell them from more header pairs.

Take the decoded data `1 0 2 3 40 1` with /First 8 and /N 3. The header holds two pairs: object 1 at offset 0 and object 2 at offset 3. The present loop goes on and reads 40 and 1 as a third pair, which names object 40 at offset 1. The starts become 8, 11 and 9. Each member's window ends at the next distinct start, so the window of object 1 is the single byte at position 8, and object 1 comes out as 4 instead of 40. There is also a third slot, for an object 40 that the header never names.

If the header is limited to the first 8 bytes, the same input gives two pairs, and the third attempt meets the end of input. The starts are 8 and 11, the first window covers `40` and the blank after it, and object 1 is 40. Object 2 is 1 in both cases. The bogus pair therefore does more than add an entry: it damages a member that was intact, which is why dropping strange numbers afterwards would not be enough.

The same limit helps when no blank separates the header from the first member. With `7 042`, /First 3 and /N 1, a lexer over all the data sees `042` as one integer, presumably 42. That offset is past the room after /First, so the start is clamped to the end of the data and the member is lost. If the header ends at byte 3, the offset is 0 and the member is 42.

The second gap is in `count_of`, which calls `as_int` on the entry as it stands. A reference is not an integer, so an indirect /N counts as 0 and the loop reads no pairs at all. An indirect /First also counts as 0, which shifts every member start to the front of the data. Yet the function already receives `resolve` and passes it to `xref::filter_chain`, so the filter entries may be indirect while the two numbers beside them may not. If /N is a reference to an object holding 2, the result today is an empty member list; once the reference is followed, up to two pairs are read.

Both gaps concern how the header is found and delimited, so I want them settled in one place. I will move the reading of the pairs into a `read_header` helper that returns a small `Header` with the starts and the numbers. `count_of` takes the resolver and applies it before `as_int`. The token test, which currently checks both tokens inside one long condition, becomes `header_number`, which gives a value only for a non-negative integer token. The main function then keeps to decoding, windows and slots.

I considered checking each pair instead, for example by stopping when an offset is lower than the previous one. That would reject streams whose pairs are merely out of order, which the sorting of distinct offsets clearly means to accept, and it would still let through integers that happen to ascend. /First is the statement the file itself makes about the boundary, so it is the better criterion.

/First can be missing, negative, or not an integer, and then `count_of` gives 0. Taking 0 as a limit would leave an empty header and lose every member that is read today, so in that case I keep searching all of the data. A /First beyond the end is clamped to the data size, which also means the whole data. A /First that falls inside the header now costs the pairs behind it. I accept that, because the member starts are counted from the same wrong value and would be misplaced anyway.

The clamping of offsets must keep its results. I take `base` as the smaller of `first` and the data size, and compare the offset with the room left after `base` before adding, so the sum cannot overflow. With 100 bytes, /First 90 and offset 20, the room is 10 and the start is 100, as now. With /First past the end, `base` is already the data size, so every start is the end, again as now. Numbers above `UINT32_MAX` are still capped there.

The signatures do not change, so the callers need nothing. Opening a file passes its own resolver and a decoding limit, so it gains the indirect counts; whether the referenced integer is already loaded at that moment depends on the order of loading, which still has to be checked. The overload without a resolver passes `as_is`, which hands a reference back unchanged, so an indirect /N or /First still counts as 0 there. Its comment should say so, and the comment at the top of the file should mention the header's own window.

A test should pin down the `1 0 2 3 40 1` case with /N 3: two slots, numbers 1 and 2, and values 40 and 1. A second test should pass a resolver that maps references for /N and /First to integers, and expect the same members as with direct values. A third should leave /First out and give offsets counted from the start of the data, to hold on to the unlimited search.

@@ -1,6 +1,8 @@
 // The members of an object stream. Each member is read within the window
 // that the next member's offset leaves it, so that a member with an
-// unterminated string costs its own bytes, not the rest of the stream.
+// unterminated string costs its own bytes, not the rest of the stream. The
+// header has a window of its own, the bytes before /First, so that a wrong
+// /N cannot turn members into header pairs.
 
 #include <algorithm>
 
@@ -14,16 +16,50 @@
 
 using cos::object::Object;
 
-// A direct integer entry, negative values counting as 0; 0 when absent.
-std::size_t count_of(const cos::object::Dict& dict, std::string_view key) {
+// An integer entry, followed through `resolve` when it is indirect, negative values counting as 0;
+// 0 when absent.
+std::size_t count_of(const cos::object::Dict& dict, std::string_view key, const xref::Resolver& resolve) {
     const Object* value = dict.get(key);
-    const auto n = value != nullptr ? value->as_int() : std::nullopt;
+    const auto n = value != nullptr ? resolve(*value).as_int() : std::nullopt;
     // An absent or non-integer entry gives nullopt and so 0, as does a negative one; with /N -3
     // the header loop below reads no pairs.
     return n && *n > 0 ? static_cast<std::size_t>(*n) : 0;
 }
 
 const Object& as_is(const Object& o) { return o; }
+
+// The pairs of an object stream's header, in header order.
+struct Header {
+    std::vector<std::size_t> starts;     // where each member starts in the decoded data
+    std::vector<std::uint32_t> numbers;  // the object number each pair names
+};
+
+// The value of a non-negative integer token; none for any other token or at the end of input.
+std::optional<std::uint64_t> header_number(const std::optional<lexer::Token>& token) {
+    if (!token || token->kind != lexer::Token::Kind::Integer || token->integer < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(token->integer);
+}
+
+// Up to `n` pairs of object number and offset relative to `first`. Stops at the first pair that is
+// not two non-negative integers, so fewer than `n` may come out.
+Header read_header(cos::ByteView data, std::size_t n, std::size_t first) {
+    // The header ends where /First puts the members. Without a usable /First nothing marks its
+    // end, and the pairs are looked for in all of the data.
+    const std::size_t base = std::min(first, data.size());
+    lexer::Lexer lexer{first == 0 ? data : data.first(base)};
+    Header header;
+    while (header.starts.size() < n) {
+        const auto num = header_number(lexer.next_token());
+        const auto off = header_number(lexer.next_token());
+        if (!num || !off) break;
+        // Compared against the room left after `base` so that `base + *off` cannot overflow: with
+        // 100 bytes, First 90 and offset 20, 20 > 10 gives 100, the end.
+        const std::uint64_t at = *off > data.size() - base ? data.size() : base + *off;
+        header.starts.push_back(static_cast<std::size_t>(at));
+        header.numbers.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(*num, UINT32_MAX)));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -43,32 +79,12 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     const cos::ByteView data = *decoded;
 
-    const std::size_t n = count_of(stream.dict, "N");
-    const std::size_t first = count_of(stream.dict, "First");
-
-    // The header: up to N pairs of object number and relative offset.
-    std::vector<std::size_t> starts;
-    std::vector<std::uint32_t> numbers;
-    lexer::Lexer header{data};
-    // Stops at the first pair that is not two non-negative integers, so fewer than N members may
-    // come out.
-    while (starts.size() < n) {
-        const auto num = header.next_token();
-        const auto off = header.next_token();
-        if (!num || !off || num->kind != lexer::Token::Kind::Integer || num->integer < 0 ||
-            off->kind != lexer::Token::Kind::Integer || off->integer < 0) {
-            break;
-        }
-        const auto rel = static_cast<std::uint64_t>(off->integer);
-        // Compared against the room left after `first` so that `first + rel` cannot overflow: with
-        // 100 bytes, First 90 and rel 20, 20 > 10 gives 100, the end.
-        const std::uint64_t at = rel > data.size() - std::min(first, data.size()) ? data.size() : first + rel;
-        starts.push_back(static_cast<std::size_t>(std::min<std::uint64_t>(at, data.size())));
-        numbers.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(num->integer, UINT32_MAX)));
-    }
+    const std::size_t n = count_of(stream.dict, "N", resolve);
+    const std::size_t first = count_of(stream.dict, "First", resolve);
+    Header header = read_header(data, n, first);
 
     // Each distinct offset is parsed once, and its window ends at the next distinct offset.
-    std::vector<std::size_t> distinct = starts;
+    std::vector<std::size_t> distinct = header.starts;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
@@ -91,20 +107,21 @@
         members.objects.push_back(std::move(*parsed));
         members.spans.push_back(end - distinct[i]);
     }
-    members.slots.reserve(starts.size());
-    for (const std::size_t start : starts) {
+    members.slots.reserve(header.starts.size());
+    for (const std::size_t start : header.starts) {
         // Every start is in `distinct`, so `lower_bound` finds its exact position; pairs sharing
         // an offset share one object.
         const auto at = std::lower_bound(distinct.begin(), distinct.end(), start) - distinct.begin();
         members.slots.push_back(read[static_cast<std::size_t>(at)]);
     }
-    members.numbers = std::move(numbers);
+    members.numbers = std::move(header.numbers);
     members.shadowed = parser.take_shadowed();
     return members;
 }
 
 error::Result<ObjStmMembers> objstm_objects(const cos::object::Stream& stream) {
-    // `as_is` hands each object back unchanged, so the filter entries are used as they stand.
+    // `as_is` hands each object back unchanged, so the filter entries, /N and /First are used as
+    // they stand; an indirect /N or /First counts as 0.
     return objstm_objects(stream, as_is);
 }
 
